The loopback tests of the TCP client only exchange small orders, each sent as one whole frame, and connect one client per test. A TCP stream can cut a frame anywhere, run several together, or carry an order larger than the socket takes at once, and no test covers this. The test server also keeps the bytes of a previous connection when another client replaces it, so an unfinished frame would corrupt the next client's orders.

Please cover cut frames, joined frames, large orders between empty ones, and a replaced connection, which must start clean on the server side.

The starting point is the test server. When the listener hands over a socket, the handler makes a new FConnexion and its comment says that a new connection replaces the previous one. The two TBufferDynamique objects in FBuffers, however, belong to the server object and not to the connection. Nothing in that handler touches them, so whatever the previous stream leaves in them is still there when the next stream starts.

That matters because an incomplete frame is supposed to stay in the reception buffer. The frame loop of TCommunicationIp keeps the bytes of an unfinished frame until the rest arrives, which is right within one connection. Across two connections it is wrong, because the missing half never comes and the next client's bytes take its place.

Here is a concrete case. A first client sends half of the frame of an order with parameters {1, 2, 3, 4, 5}, then a second client connects and sends a whole order with {6, 7, 8}. With the present handler, the server's reception buffer holds the half frame followed by the second client's frame. The size announced by the first header then covers bytes of the second frame, so the {6, 7, 8} order is misread and probably dropped. With fresh buffers for each accepted socket, the second frame is the first thing in the buffer and its three parameter bytes arrive intact.

I recreate the buffers rather than empty them. I would have to check which clearing operation TBufferDynamique offers, and whether it can be assigned, whereas default construction is already what the member relies on. So FBuffers becomes a std::unique_ptr to the array, created with the server and replaced in the accept handler. EtatFluxConnexion dereferences it, and its comment about the direction changes to match. Keeping one pair of buffers per socket in a map would also work, but this server serves one client at a time, so that would be more than it needs.

The replacement happens after FConnexion is reassigned, so the old socket is already destroyed when its buffers go. It also comes before BrancherSocket wires the new socket, so no event of the new connection can see the old bytes. The accept handler runs on the main loop, and Noter does not run a nested loop, so I do not expect a read to be in progress on the old buffers at that moment.

Connecter has a related gap. It waits for connexions == 1 and serveur.Connecte(). For the first client of a test that is enough, but if an earlier client is still connected, Connecte() is already true because of the old socket. The wait can then end on the client's event alone, before the server accepts the new connection. An order sent by the server at that point would go to the wrong peer.

To close that gap, the server counts the connections it accepts, and Connecter reads the count before activating the client. It then waits until the count has grown, in addition to the two present conditions. For a test with a single client, the count goes from 0 to 1 at the moment when Connecte() becomes true, so the existing tests wait for the same thing as today.

For cut and joined frames I need the raw bytes of a real frame. Building one by hand in the test would duplicate the framing and its compression, and would drift if either changed. EnvoyerTrame already receives each finished frame before it is written, so the server can divert one there: TrameEssai points FPrise at a local vector, calls EnvoyerOrdreRecord, and returns the bytes without sending them. When FPrise is null, EnvoyerTrame behaves as it does now.

EnvoyerOctets then writes any byte sequence through EcrireOctets, with the connection's own sending buffer. I prefer this to writing on the socket directly, because EcrireOctets queues what the socket does not take. The stream state given by the server is the default one, which is the plain format, so the diverted frame is exactly what the client expects to read.

The cut-frame test uses three positions: after 1 byte, after the 6 bytes of kTailleEnteteTrame, and 1 byte before the end. They correspond to an outer header that is not complete, a header with no payload, and a payload that lacks only its last byte. After each first part the loop runs for 50 ms and the number of orders noted must not move. After the second part the count grows by one and the parameters must equal {1, 2, 3, 4, 5}. All three positions go through the same connection, so the test also shows that nothing is left over between frames.

The joined-frame test sends two whole frames and half of a third in one write. The client must note {1} and {2, 3} in that order and nothing else, then {4, 5, 6} once the other half arrives. The stream may still deliver the write in several pieces, and the expectation holds in that case too. I avoid the disconnection order in this test, because its handler on the client answers false and ends the reading round.

For the large order, the parameters are 1 MiB of pseudo-random bytes from a std::mt19937 with a fixed seed. Repetitive bytes would be compressed to almost nothing and the frame would be small again. An empty order goes before and after it, so the test also pins down that an order sent while bytes may still be queued stays behind them. I run it in both directions, because the client and the test server answer EtatFluxConnexion with their own buffers. The large contents are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print the vectors on failure.

The client needs something that notes what it receives, so TClientNotant registers kOrdreEssai in its own order table and stores the parameters of each one. I could have observed CM_ENVOYER_IDENT_CONNEXION through SurCommunicationPrete instead, but that order changes the client's idents and has a fixed record. The test order accepts from 0 bytes up to kTailleMaxOrdre, which suits both the empty and the large cases.

The replacement test pins down both sides of the exchange. The first client writes half a frame, the loop runs long enough for the server to read it, and no order may be noted. After the second client connects, the first must end inactive and not connected, since its socket on the server side is gone. The second must stay active and its order must arrive with exactly its own parameters. That last check is the one that guards the reset of the buffers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
       Recus.push_back({CM_REPONDRE_OrdreReseau, i, TOctets(p, p + n), Horloge::now(), nom});
     };
     FEcouteur.DefinirSurConnexionEntrante([this](std::unique_ptr<platform::TSocketTcp> s) {
-      // A new connection replaces the previous one: this server serves one client at a time.
+      // A new connection replaces the previous one: this server serves one client at a time. It
+      // starts with new buffers, as an unfinished frame of the previous one is no part of its stream.
       FConnexion = std::make_unique<TSocketConnexionTcpPlateforme>(std::move(s));
+      FBuffers = std::make_unique<TBuffers>();
+      ++Acceptees;
       // The socket is wired to the channel before the activation below, so that its events have
       // somewhere to go.
       BrancherSocket(FConnexion.get());
@@ -78,18 +82,35 @@
   void Fermer() { FConnexion->Fermer(); }
 
   // The same answer whatever the socket, since there is only one: ident 1, a default stream state
-  // and one buffer for each direction. The direction must be 0 or 1, the size of FBuffers.
+  // and one buffer for each direction. The direction must be 0 or 1, an index of TBuffers.
   bool EtatFluxConnexion(TSocketConnexionTcp*, size_t sens, int32_t& ident, TypeInfoFluxDonnees& flux,
                          TBufferDynamique*& buffer, std::string& identMachine) override {
     ident = 1;
     flux = {};
-    buffer = &FBuffers[sens];
+    buffer = &(*FBuffers)[sens];
     identMachine.clear();
     return true;
   }
   void EnvoyerTrame(const TypeInfosEchange&, std::vector<uint8_t> trame) override {
+    // A frame asked for by TrameEssai is handed to it instead of being sent.
+    if (FPrise) {
+      *FPrise = std::move(trame);
+      return;
+    }
     // The addressing plays no part here: all frames go to the one connection.
     EnvoyerTrameSur(FConnexion.get(), std::move(trame));
+  }
+  // The whole frame of a test order, not sent: the test cuts it or joins it to others.
+  std::vector<uint8_t> TrameEssai(const TOctets& parametres) {
+    std::vector<uint8_t> trame;
+    FPrise = &trame;
+    EnvoyerOrdreRecord({0, GE_Unique}, kOrdreEssai, parametres.data(), static_cast<uint32_t>(parametres.size()));
+    FPrise = nullptr;
+    return trame;
+  }
+  // Writes the bytes as they are, whatever part of a frame they make. Needs an accepted connection.
+  void EnvoyerOctets(std::vector<uint8_t> octets) {
+    EcrireOctets(FConnexion.get(), (*FBuffers)[kFluxEnvoi], std::move(octets));
   }
   // Heartbeats have no handler: they are noted before the dispatch.
   void AvantTraitementOrdre(const TAdresseSocket&, const TypeInfosEchange& infos, uint32_t ordreId) override {
@@ -125,17 +146,36 @@
   }
 
   std::vector<TRecu> Recus;
+  // How many connections were accepted, replaced ones included.
+  size_t Acceptees = 0;
 
  private:
+  using TBuffers = std::array<TBufferDynamique, 2>;
+
   platform::TEcouteurTcp FEcouteur;
   std::unique_ptr<TSocketConnexionTcp> FConnexion;
-  std::array<TBufferDynamique, 2> FBuffers;
+  std::unique_ptr<TBuffers> FBuffers = std::make_unique<TBuffers>();
+  std::vector<uint8_t>* FPrise = nullptr;  // set only while TrameEssai runs
   TRecu FOrdreEnCours;
 };
 
 class TClientRefusant : public TCommunicationTcpClient {
  public:
   bool AccepterOrdreReseau(int32_t, const std::string&, int32_t, int32_t) override { return false; }
+};
+
+// A client that notes the parameters of each test order it receives.
+class TClientNotant : public TCommunicationTcpClient {
+ public:
+  TClientNotant() {
+    DefinirOrdreReseau(kOrdreEssai, "ESSAI", 0, kTailleMaxOrdre, TypeTraitementOrdre(this, &TClientNotant::Noter));
+  }
+  bool Noter(const TAdresseSocket&, const TypeInfosEchange&, uint32_t, const uint8_t* p, uint32_t n) {
+    Recus.push_back(TOctets(p, p + n));
+    return true;
+  }
+
+  std::vector<TOctets> Recus;
 };
 
 class CommunicationTcpBouclage : public testing::Test {
@@ -150,10 +190,13 @@
     client.SetPortDistant(std::to_string(serveur.Port()));
     int connexions = 0;
     client.SurConnexion = [&](TCommunicationTcp*, int32_t, int32_t) { ++connexions; };
+    const size_t acceptees = serveur.Acceptees;
     ASSERT_TRUE(client.Activer(true));
     // Both ends are awaited because they learn of the connection through separate events of the
-    // same loop, in either order.
-    ASSERT_TRUE(TournerJusqua([&] { return connexions == 1 && serveur.Connecte(); }));
+    // same loop, in either order. The count tells the new connection from one that an earlier
+    // client still holds.
+    ASSERT_TRUE(TournerJusqua(
+        [&] { return connexions == 1 && serveur.Acceptees > acceptees && serveur.Connecte(); }));
     EXPECT_TRUE(client.Connecte());
     // The handler refers to a local counter and must go before this function returns.
     client.SurConnexion = nullptr;
@@ -303,4 +346,96 @@
   EXPECT_EQ(serveur.Nombre(CM_HEART_BIT), avant);
 }
 
+TEST_F(CommunicationTcpBouclage, TrameCoupeeAttendueEnEntier) {
+  TClientNotant client;
+  Connecter(client);
+  const TOctets parametres = {1, 2, 3, 4, 5};
+  const TOctets trame = serveur.TrameEssai(parametres);
+  ASSERT_GT(trame.size(), size_t{kTailleEnteteTrame} + 1);
+  size_t attendus = 0;
+  // Inside the outer header, just after it, and one byte before the end.
+  for (size_t coupe : {size_t{1}, size_t{kTailleEnteteTrame}, trame.size() - 1}) {
+    SCOPED_TRACE(coupe);
+    serveur.EnvoyerOctets(TOctets(trame.begin(), trame.begin() + coupe));
+    TournerPendant(milliseconds(50));
+    EXPECT_EQ(client.Recus.size(), attendus);
+    serveur.EnvoyerOctets(TOctets(trame.begin() + coupe, trame.end()));
+    ++attendus;
+    ASSERT_TRUE(TournerJusqua([&] { return client.Recus.size() == attendus; }));
+    EXPECT_EQ(client.Recus.back(), parametres);
+  }
+  EXPECT_TRUE(client.Actif());
+}
+
+TEST_F(CommunicationTcpBouclage, TramesJointesLuesDansLOrdre) {
+  TClientNotant client;
+  Connecter(client);
+  const TOctets un = {1};
+  const TOctets deux = {2, 3};
+  const TOctets trois = {4, 5, 6};
+  // Two whole frames and the first half of a third in one write.
+  TOctets octets = serveur.TrameEssai(un);
+  const TOctets deuxieme = serveur.TrameEssai(deux);
+  const TOctets derniere = serveur.TrameEssai(trois);
+  const auto milieu = derniere.begin() + derniere.size() / 2;
+  octets.insert(octets.end(), deuxieme.begin(), deuxieme.end());
+  octets.insert(octets.end(), derniere.begin(), milieu);
+  serveur.EnvoyerOctets(octets);
+  ASSERT_TRUE(TournerJusqua([&] { return client.Recus.size() >= 2; }));
+  TournerPendant(milliseconds(50));
+  EXPECT_EQ(client.Recus, (std::vector<TOctets>{un, deux}));
+  serveur.EnvoyerOctets(TOctets(milieu, derniere.end()));
+  ASSERT_TRUE(TournerJusqua([&] { return client.Recus.size() >= 3; }));
+  EXPECT_EQ(client.Recus, (std::vector<TOctets>{un, deux, trois}));
+}
+
+TEST_F(CommunicationTcpBouclage, OrdreVolumineuxEntreDeuxOrdresVides) {
+  TClientNotant client;
+  Connecter(client);
+  // Pseudo-random bytes, which the compression of the frame cannot shrink.
+  TOctets parametres(size_t{1} << 20);
+  std::mt19937 alea(1);
+  for (uint8_t& octet : parametres) octet = static_cast<uint8_t>(alea());
+  const uint32_t taille = static_cast<uint32_t>(parametres.size());
+  client.EnvoyerOrdre(client.DuClient(0), kOrdreEssai);
+  client.EnvoyerOrdreRecord(client.DuClient(0), kOrdreEssai, parametres.data(), taille);
+  client.EnvoyerOrdre(client.DuClient(0), kOrdreEssai);
+  ASSERT_TRUE(TournerJusqua([&] { return serveur.Nombre(kOrdreEssai) == 3; }));
+  ASSERT_EQ(serveur.Recus.size(), 3u);
+  EXPECT_TRUE(serveur.Recus[0].Parametres.empty());
+  // Compared without EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(serveur.Recus[1].Parametres == parametres);
+  EXPECT_TRUE(serveur.Recus[2].Parametres.empty());
+  // The same from the server to the client.
+  serveur.EnvoyerOrdre({0, GE_Unique}, kOrdreEssai);
+  serveur.EnvoyerOrdreRecord({0, GE_Unique}, kOrdreEssai, parametres.data(), taille);
+  serveur.EnvoyerOrdre({0, GE_Unique}, kOrdreEssai);
+  ASSERT_TRUE(TournerJusqua([&] { return client.Recus.size() == 3; }));
+  EXPECT_TRUE(client.Recus[0].empty());
+  EXPECT_TRUE(client.Recus[1] == parametres);
+  EXPECT_TRUE(client.Recus[2].empty());
+}
+
+TEST_F(CommunicationTcpBouclage, ConnexionRemplaceeSansResteDeLaPrecedente) {
+  TCommunicationTcpClient premier;
+  Connecter(premier);
+  // Half a frame, which waits in the server's reception buffer for an end that never comes.
+  const TOctets trame = serveur.TrameEssai({1, 2, 3, 4, 5});
+  premier.EcrireOctets(premier.SocketConnexion(), premier.Buffer(kFluxEnvoi),
+                       TOctets(trame.begin(), trame.begin() + trame.size() / 2));
+  TournerPendant(milliseconds(50));
+  EXPECT_EQ(serveur.Nombre(kOrdreEssai), 0u);
+  TCommunicationTcpClient second;
+  Connecter(second);
+  // The server dropped the first connection to take the second.
+  ASSERT_TRUE(TournerJusqua([&] { return !premier.Actif(); }));
+  EXPECT_FALSE(premier.Connecte());
+  EXPECT_TRUE(second.Actif());
+  const TOctets parametres = {6, 7, 8};
+  second.EnvoyerOrdreRecord(second.DuClient(0), kOrdreEssai, parametres.data(),
+                            static_cast<uint32_t>(parametres.size()));
+  ASSERT_TRUE(TournerJusqua([&] { return serveur.Nombre(kOrdreEssai) == 1; }));
+  EXPECT_EQ(serveur.Premier(kOrdreEssai)->Parametres, parametres);
+}
+
 }  // namespace essai_orders_communication_tcp_bouclage
